A plan segment should count its own far end as lying on it, but on a sloped segment this is left to rounding. IsOnLine and CheckRange can reject the end point because its computed position along the segment comes out slightly greater than the length. The segment (0, 0)–(3, 3) with the point (3, 3) is one such case. Both tests should accept the stored end point at distance zero, so that IsOnLine passes even with a tolerance of 0 and CheckRange narrows its limit to 0. Results for other points, and the local coordinates themselves, should stay as they are.

IsOnLine computes the position along the segment with GetLocalCoordX and requires it to be at least 0.0 and at most m_Length. It also requires the absolute value of GetLocalCoordY to be at most *tol. The comment beside it promises that a point lying exactly at either end passes. CheckRange applies the same span condition together with a strict comparison against *limit. The intended rule is therefore clear, and the question is whether the arithmetic honours it.

At the start it does. For finite values, subtracting m_Beg from itself gives zero on both axes, so the position along the segment and the distance across it are both zero. The far end has no such guarantee. Its position is a sum of two rounded products built from a rounded direction, while m_Length is a separately rounded number. The two agree mathematically, but they can differ in the last digit, and the upper bound leaves no room for that.

The segment (0, 0)–(3, 3) shows it. I assume that CalcCosSin takes a plain square root and divides by it, which is probably so. The length is then stored as 4.242640687119285, and cosine and sine are both 0.7071067811865476. Each product with 3 rounds to 2.121320343559643, so GetLocalCoordX returns 4.242640687119286 for the point (3, 3). That is one representable step above m_Length, so today IsOnLine returns false whatever tolerance it gets, and CheckRange returns false whatever limit it gets.

Distance across the segment has a milder form of the same problem. GetLocalCoordY subtracts two products that should cancel at the end point, but each is rounded on its own, so a tiny non-zero remainder is possible. With a tolerance of 0 that remainder alone is enough to reject the point. SetDistance adds another source of error: it rounds the moved ends but leaves m_Length alone, so with large plan coordinates the mismatch can exceed one last digit.

The obvious remedy is to widen the upper bound by a small constant. I don't want that, because it would also accept points that really do lie beyond the segment, and the bounds are deliberately exact. Recomputing the length in SetDistance would not help either: the example above fails without any move. What I can decide exactly is whether the point equals m_End, since CQelCoord2D already has an equality operator. If it does, the correct local position is known without any projection: m_Length along and 0 across.

I put this into a small helper, LocateOnLine, in an unnamed namespace. It projects the point through the two existing member functions and substitutes the exact position when the point is the far end. IsOnLine and CheckRange both take their values from it, and a second helper, IsWithinSpan, holds the inclusive bounds that each of them spells out today. Everything they need is public on CoordLine2D, so the class declaration doesn't have to change.

One case needs care. The members are public, so a caller can assign m_End and test a point before calling SetCosSin. The stored direction and length then describe a different segment, and answering from the end alone would change the result. LocateOnLine therefore substitutes only when the projection already agrees with m_Length and 0 according to fcmp9, which treats differences up to 1e-9 as zero. At the usual plan sizes in metres, rounding stays far below that. When the values disagree by more, the projected position is used exactly as now. A NaN difference gives a non-zero result from fcmp9, so it also leaves the projection untouched.

With the new lines, the point (3, 3) on (0, 0)–(3, 3) still projects to 4.242640687119286, but it equals m_End and the difference is about 9e-16. LocateOnLine returns m_Length and 0. IsOnLine then passes with any tolerance of 0 or more, and CheckRange passes with any positive limit and sets it to 0. On the horizontal segment (0, 0)–(10, 0) nothing visible changes: (10, 0) already projects to exactly 10 and 0, and (11, 0.1) is still refused because 11 is greater than 10.

CheckRange has a consequence that callers could notice. When a search runs over consecutive segments, the end of one is usually the start of the next. Today a sloped segment may miss that shared point, and the following segment picks it up. Now the earlier segment takes it and sets the limit to 0, and since the comparison is strict, the later one cannot take it over. That matches the rule for equal distances already stated in CheckRange, where a later point at the same distance fails. A limit that is already 0 still refuses the end point for the same reason.

I leave GetLocalCoordX and GetLocalCoordY as plain projections. They answer a measuring question rather than a membership question, and other code may depend on their exact results. Their comment should say so, because the pair (length, 0) used by the two tests can now differ from what these functions return for the far end. The remark in SetDistance that the length stays the same also deserves a note that the moved ends are rounded.

The change is limited to the stored end point. A point beside the end, whose perpendicular foot falls there, is still judged by its own projection and can still land on either side of the bound. Covering it would require a real tolerance along the segment, which is a different rule and would affect points beyond the end.

Tests should pin (3, 3) on (0, 0)–(3, 3) for IsOnLine with a tolerance of 0, and for CheckRange with a limit of 0.5 that becomes exactly 0. A sloped segment moved by SetDistance and tested at its new m_End covers the rounded ends. A point clearly past the end, such as (3.001, 3.001), should still fail both tests. A last case should change m_End without calling SetCosSin and confirm that the stored direction and length still decide the result.

@@ -2,9 +2,10 @@
  * Keeps each plan segment's unit direction and length in step with its ends: the constructors and
  * LoadData recompute them through SetCosSin, and SetDistance moves both ends by the same offset,
  * so they stay valid. Local coordinates measure a point along the segment and across it from its
- * start, and IsOnLine and CheckRange test against them. The 3D segment adds 3D ends to the plan
- * part. Its compare, load, save and archive steps handle the plan part first, and it refuses every
- * point edit.
+ * start, and IsOnLine and CheckRange test against them. Both tests take the far end itself to lie
+ * at exactly (m_Length, 0), because the rounded projection of a sloped segment's end can come out
+ * just past its length. The 3D segment adds 3D ends to the plan part. Its compare, load, save and
+ * archive steps handle the plan part first, and it refuses every point edit.
  */
 #include "library/geometry/CoordLine.hpp"
 
@@ -14,6 +15,37 @@
 
 #include <cmath>
 
+namespace {
+
+// A point in the local coordinates of one segment: along it from its start, and across it, positive
+// on the left.
+struct LocalPoint {
+    double along;
+    double across;
+};
+
+// The local position that the span tests use for p. This is the plain projection, except that the
+// far end gets its exact position. For example, on (0, 0)–(3, 3) the projection of (3, 3) can
+// exceed m_Length by one last digit, which would put the end outside its own segment. The start
+// needs no such care: its differences are 0, so it projects to (0, 0).
+LocalPoint LocateOnLine(const CoordLine2D& line, CQelCoord2D p)
+{
+    LocalPoint local{line.GetLocalCoordX(p), line.GetLocalCoordY(p)};
+    if (!(p == line.m_End)) return local;
+    // A larger difference is no rounding: the ends were changed without SetCosSin, and the stored
+    // direction and length still decide.
+    if (fcmp9(local.along - line.m_Length) != 0 || fcmp9(local.across) != 0) return local;
+    return LocalPoint{line.m_Length, 0.0};
+}
+
+// Both ends of the span are inclusive.
+bool IsWithinSpan(const CoordLine2D& line, const LocalPoint& local)
+{
+    return local.along >= 0.0 && local.along <= line.m_Length;
+}
+
+} // namespace
+
 // ---- CoordLine2D
 
 CoordLine2D::CoordLine2D(double begX, double begY, double endX, double endY)
@@ -37,7 +69,9 @@
 {
     double ox = -m_Sin * d;
     // The offset is the left normal (−sin, cos) times d. For example, the line (0, 0)–(10, 0) with
-    // d = 2 moves to (0, 2)–(10, 2), and its direction and length stay the same.
+    // d = 2 moves to (0, 2)–(10, 2), and its direction and length stay the same. The moved ends are
+    // rounded, so on a sloped line the distance between them can differ from m_Length in the last
+    // digits; LocateOnLine allows for that.
     double oy = m_Cos * d;
     m_Beg.m_x += ox;
     m_Beg.m_y += oy;
@@ -48,7 +82,8 @@
 double CoordLine2D::GetLocalCoordX(CQelCoord2D p) const
 {
     // Projects onto the direction: on (0, 0)–(10, 0), the point (3, 5) gives 3 here and 5 from
-    // GetLocalCoordY.
+    // GetLocalCoordY. Both return the plain rounded projection, also for the far end, whose exact
+    // position only IsOnLine and CheckRange use.
     return (p.m_x - m_Beg.m_x) * m_Cos + (p.m_y - m_Beg.m_y) * m_Sin;
 }
 
@@ -59,18 +94,20 @@
 
 bool CoordLine2D::IsOnLine(CQelCoord2D p, const double* tol) const
 {
-    double lx = GetLocalCoordX(p);
+    const LocalPoint local = LocateOnLine(*this, p);
     // The tolerance and both span ends are inclusive, so a point lying exactly at either end
-    // passes.
-    return std::fabs(GetLocalCoordY(p)) <= *tol && lx >= 0.0 && lx <= m_Length;
+    // passes, even with a tolerance of 0.
+    return std::fabs(local.across) <= *tol && IsWithinSpan(*this, local);
 }
 
 bool CoordLine2D::CheckRange(CQelCoord2D p, double* limit) const
 {
-    double dist = std::fabs(GetLocalCoordY(p));
-    double lx = GetLocalCoordX(p);
-    // The test is strict, so a later point at exactly the distance already in *limit fails.
-    if (!(dist < *limit && lx >= 0.0 && lx <= m_Length)) return false;
+    const LocalPoint local = LocateOnLine(*this, p);
+    const double dist = std::fabs(local.across);
+    // The test is strict, so a later point at exactly the distance already in *limit fails. Where
+    // two segments share a point, the one checked first therefore keeps it: either end is at
+    // distance 0, and nothing is closer.
+    if (!(dist < *limit && IsWithinSpan(*this, local))) return false;
     *limit = dist;
     return true;
 }
